Several checks in the window-notes tests can pass when the behaviour they describe is broken. A note that gives a longer number still satisfies the expected line. The Stage 2 comparison looks at the ratio alone. The test of the perpetual range accepts any denominator that starts with 9. A refused paste that leaves no note does not stop its test.

These tests should fail in such cases. They should also show that the earlier-target note follows each result's own target, and that the paste's note is present among the others. The program's behaviour stays as it is.

These tests look for texts in the string that `ui().frameText()` returns, and many of them ask only whether a substring occurs. That is sound for words but weak for a line that ends in a number. The branch for a non-empty `c.line` runs `shown.find(c.line)`, so an expected line ending in "legge 0" is also found inside one ending in "legge 0.123". The number is the whole point of that note, because it tells the user what Stage 2 will read.

With concrete values, suppose the expected line is "Num non è un numero: lo Stadio 2 legge 0" and the window wrongly shows "Num non è un numero: lo Stadio 2 legge 0.5". The present check finds the expected text at the start of the wrong one and passes. Under the new check, the character after the match is a point followed by the digit 5, so that occurrence is rejected. No other occurrence exists, so the check fails. When the window shows "legge 0" followed by a line feed, a blank or the end of the text, the check still passes.

I want this as a small fixture method, `showsLine`, next to `count`. Requiring a line feed straight after the line would be simpler, but `frameText` puts a blank for a gap between glyphs and a line feed only where a run starts afresh. A widget on the same row would then break a correct test. So I reject only what really continues the number: a digit, or a point with a digit behind it. A point that merely closes a sentence is accepted. The method also goes on to later occurrences, so one longer match does not hide a good one.

The same loop has a second gap. When a line is expected, nothing says that the other two forms are absent, so a window that complained about both fields where only Num is wrong would pass. I compare the presence of each of the three openings with the opening of `c.line`. An empty `c.line` starts with none of them, so the same loop also covers the cases without a note. The two broader checks for those cases stay as they are.

The promise that "3a5" and an empty Den run as 35 / 1 is checked through `lock.ratio` alone. Stage 2 refines the numerator and the denominator towards the target, so different seeds probably end at the same ratio text, and the ratio then says little about which seed was read. The call to `runRadar` already fills `numerator` and `denominator`, and the test ignores them. Comparing both with the lock ties the result to the seed and costs nothing extra. The existing arguments of that call stay, since the ratio comparison already relies on them.

In the test of the earlier target, a missing note right after the computation is meant to say that the results are current. It would be just as missing if there were no results. The later count of two catches part of that, but I prefer to require a lock ratio and exact rows before the target changes. I also keep the ratio and the number of rows, so that the return to the first target can show that the results stayed while the note went away. Without that, a window that emptied its results on the way back would pass.

The count of two also leaves open whether each note follows its own result. To separate them, I set the target to "2.718281828", where both results are old and the count is 2, and press "Calcola" again. The exact rows now belong to the new target and the lock does not, so the count is 1. Back on `kInitialTargetText` the roles are swapped and the count is again 1. If both notes depended on the lock's target alone, the counts would be 2 and 0, and both checks would fail.

I recompute the exact window rather than run "Solo Mano" for this. A Stage 2 run moves the lock while the Stage 1 rows keep the target they were computed for, and the table may have something of its own to say about that. I would have to check that before relying on a count there. "Calcola" touches the exact result only, and the unchanged `lock.ratio` confirms it. I also look at the start of the result's target, so that a click that did nothing is named directly instead of showing up only as a wrong count.

The perpetual test waits for `exactHit` and then expects "Den: 9". These are two separate atomics, and the worker's description does not say which is written first. A frame drawn between the two writes would show an older denominator. Waiting until `currentDen` is 9 as well removes that dependence on the order. The price is that a wrong denominator now fails after the five minutes of the hang guard instead of at once. I accept that, because the value is fixed by the target 0.125, whose exact hit is at 8.

The text check there has the same prefix problem: "Den: 9" is found inside "Den: 90". The new method settles that too, since the 0 continues the number. I also want the green line to be absent before the start, so that its appearance is tied to the run. The `running` flag should be true while the hit is shown and false after "STOP PERPETUO". The range is documented to sit idle but running until STOP, so the disappearance of the note is then linked to the stop itself.

The last test has a flaw of control flow. `pasteIntoDen` is a lambda with an `ASSERT_NE` inside, and a fatal assertion returns from the lambda only. If the refused paste leaves no note, the failure is recorded but the test body runs on, and the later checks that "Non incollato" is gone hold for no good reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where its premise is lost. Turning the lambda into one that returns a bool would also work, but it would lose the message of the assertion that failed.

The comment in that test speaks of every note at once, naming the paste's note first, yet only the target's warning and Num's line are looked for. If the paste's note had vanished when the other two arrived, the position checks would have measured two notes rather than three. I add the check for "Den: Non incollato" in the same frame. It should hold, because the second paste already finds its note while Num probably still reads "abc".

None of this calls for a change in the program. The new expectations follow from the documented behaviour of the worker, the lock and the exact window, and from checks that hold today. What I need to confirm by running the suite is the comparison of the lock's numerator and denominator, as that is the one place where the test's cycle count of 158 matters more than it did for the ratio. If the count matches what the window uses, both texts are equal by construction, because the search is exact fixed-point arithmetic.

@@ -22,6 +22,20 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+
+  // True when `shown` holds `line` and the number that closes it ends there:
+  // "legge 0" is not shown by "legge 0.123", nor "Den: 9" by "Den: 90".
+  bool showsLine(const std::string& shown, const std::string& line) {
+    const auto digitAt = [&](size_t at) {
+      return at < shown.size() && shown[at] >= '0' && shown[at] <= '9';
+    };
+    for (size_t at = shown.find(line); at != std::string::npos; at = shown.find(line, at + 1)) {
+      const size_t end = at + line.size();
+      const bool point = end < shown.size() && shown[end] == '.';
+      if (!digitAt(end) && !(point && digitAt(end + 1))) return true;
+    }
+    return false;
   }
 };
 
@@ -49,7 +63,14 @@
       EXPECT_EQ(shown.find("non è un numero"), std::string::npos) << shown;
       EXPECT_EQ(shown.find("non sono numeri"), std::string::npos) << shown;
     } else {
-      EXPECT_NE(shown.find(c.line), std::string::npos) << shown;
+      EXPECT_TRUE(showsLine(shown, c.line)) << shown;
+    }
+    // Of the three forms, the expected one alone.
+    const char* const openings[] = {"Num non è un numero", "Den non è un numero",
+                                    "Num e Den non sono numeri"};
+    for (const char* opening : openings) {
+      const bool expected = std::string(c.line).rfind(opening, 0) == 0;
+      EXPECT_EQ(shown.find(opening) != std::string::npos, expected) << opening << '\n' << shown;
     }
   }
   // What the line promises is what Stage 2 gets: "3a5" / "" runs as 35 / 1.
@@ -61,6 +82,9 @@
   std::vector<RadarStep> log;
   runRadar(appState.targetText, "35", "1", 158, 10, numerator, denominator, ratio, target, log);
   EXPECT_EQ(appState.lock.ratio, ratio);
+  // The ratio nears the target from any start; these two tell the start.
+  EXPECT_EQ(appState.lock.numerator, numerator);
+  EXPECT_EQ(appState.lock.denominator, denominator);
 }
 
 TEST_F(NotesTest, ResultsOfAnEarlierTargetSaySo) {
@@ -71,6 +95,12 @@
   ui().waitForAction();
   EXPECT_EQ(count(ui().frameText(), text(Word::kEarlierTargetNote)), 0u);
 
+  // Both results are there: no note means that they are current.
+  ASSERT_FALSE(appState.lock.ratio.empty());
+  ASSERT_FALSE(exactPanel.cells.empty());
+  const std::string ratio = appState.lock.ratio;
+  const size_t rows = exactPanel.cells.size();
+
   ui().click(ui().mainId("Genera Eulero (e)"));
   // Once in the lock area, once in the exact window; the results stay.
   EXPECT_EQ(count(ui().frameText(), text(Word::kEarlierTargetNote)), 2u);
@@ -80,17 +110,39 @@
   // The same text again: current again.
   replaceTargetText(appState, kInitialTargetText);
   EXPECT_EQ(count(ui().frameText(), text(Word::kEarlierTargetNote)), 0u);
+  EXPECT_EQ(appState.lock.ratio, ratio);
+  EXPECT_EQ(exactPanel.cells.size(), rows);
+
+  // Each result goes by its own target: with the exact rows computed anew on
+  // another one, the note is the lock's there and the exact window's here.
+  replaceTargetText(appState, "2.718281828");
+  EXPECT_EQ(count(ui().frameText(), text(Word::kEarlierTargetNote)), 2u);
+  ui().click(ui().windowWidgetId(exactWindowName(), "Calcola"));
+  ui().waitForAction();
+  ASSERT_TRUE(exactPanel.result.has_value());
+  EXPECT_EQ(exactPanel.result->target.substr(0, 6), "2.7182");
+  EXPECT_EQ(appState.lock.ratio, ratio);
+  EXPECT_EQ(count(ui().frameText(), text(Word::kEarlierTargetNote)), 1u);
+  replaceTargetText(appState, kInitialTargetText);
+  EXPECT_EQ(count(ui().frameText(), text(Word::kEarlierTargetNote)), 1u);
 }
 
 TEST_F(NotesTest, ThePerpetualRangeSaysWhenItsExactHitEndsTheSearch) {
   replaceTargetText(appState, "0.125");
+  EXPECT_EQ(ui().frameText().find("Colpo esatto"), std::string::npos);
   ui().click(ui().mainId("AVVIA RANGE PERPETUO"));
-  ASSERT_TRUE(waitUntil([] { return appState.perpetual.exactHit.load(); }));
+  // The worker publishes the hit and the next denominator one by one.
+  ASSERT_TRUE(waitUntil([] {
+    return appState.perpetual.exactHit.load() && appState.perpetual.currentDen.load() == 9;
+  }));
   const std::string shown = ui().frameText();
-  EXPECT_NE(shown.find("Den: 9"), std::string::npos) << shown;  // the first one not tried
+  EXPECT_TRUE(showsLine(shown, "Den: 9")) << shown;  // the first one not tried
   EXPECT_NE(shown.find("Colpo esatto a Den 8: nessuna frazione può fare meglio"), std::string::npos)
       << shown;
+  // The search is over, but the range runs until STOP.
+  EXPECT_TRUE(appState.perpetual.running.load());
   ui().click(ui().mainId("STOP PERPETUO"));
+  EXPECT_FALSE(appState.perpetual.running.load());
   EXPECT_EQ(ui().frameText().find("Colpo esatto"), std::string::npos);
 }
 
@@ -113,11 +165,13 @@
     ui().pressKey(ImGuiKey_Escape);
     ASSERT_NE(ui().frameText().find("Den: Non incollato"), std::string::npos);
   };
-  pasteIntoDen();
+  // Without the paste's note the rest of the test would check nothing.
+  ASSERT_NO_FATAL_FAILURE(pasteIntoDen());
   // Every note at once: the paste's, Num's amber line, the target's warning.
   writeTextBuffer(appState.numText, "abc");
   replaceTargetText(appState, "3.14x");
   const std::string shown = ui().frameText();
+  EXPECT_NE(shown.find("Den: Non incollato"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Target non decimale"), std::string::npos);
   EXPECT_NE(shown.find("Num non è un numero"), std::string::npos);
   EXPECT_EQ(ui().childArea("##target").Min.y, box.Min.y);
@@ -127,7 +181,7 @@
   ui().waitForAction();
   EXPECT_EQ(ui().frameText().find("Non incollato"), std::string::npos);
 
-  pasteIntoDen();
+  ASSERT_NO_FATAL_FAILURE(pasteIntoDen());
   ui().click(ui().mainId("Den"));  // the next edit starts
   EXPECT_EQ(ui().frameText().find("Non incollato"), std::string::npos);
 }
